The terminal tests can start a command by its text, but that helper has no way to give the call a time limit. A limited command therefore needs its JSON arguments written by hand.

Let a test name an optional time limit when it starts or runs a command by its text, with calls that name none behaving as before. Use it to pin down that a limit belongs to its own call: it must not stop commands running beside it, nor a later command on the same terminal. Calls run side by side and terminals are reused, so a leaking limit would kill unrelated work.

`startCommand` in `TerminalCaller` takes only the command text. It puts that text under `command` in a `Json::Value`, serialises it and passes it to `start`. `runCommand` wraps `startCommand` in `wait` and has the same single parameter. A test that wants a `timeout_ms` member has to leave these helpers and give `start` or `run` a complete JSON string, including any escaping the command needs.

That awkwardness matters most for the behaviour I want to cover. `terminal_run` borrows a terminal from the pool for each call, calls run side by side, and an idle terminal is lent again before a new one is made. A time limit could therefore go wrong in two ways. It could reach a command on another terminal, as a cancel deliberately does, or it could stay on the terminal and cut short the next command. Both deserve a check that mixes limited and unlimited calls.

I give both helpers a second parameter, `std::optional<int> timeoutMs`, which defaults to `std::nullopt`. A sentinel such as 0 or -1 would avoid the extra header, but those are values a model can really send, and the tool treats limits below a second as a slip and adds a note to its answer. A sentinel would make such a value impossible to send through the helper. Writing the default of 120000 explicitly would also be wrong, because the tests that use these helpers would then no longer exercise a call that leaves the member out.

With the present lines, `startCommand("sleep 30")` produces an object whose one member is `command`, and there is no way to add a limit. With the new lines the same call produces the same object, because the `timeout_ms` member is written only when the optional holds a value. `startCommand("sleep 30", 1000)` produces an object with `command` set to `sleep 30` and `timeout_ms` set to 1000. An explicit 0 would also be sent, since the condition tests whether the optional is engaged and not whether the number is nonzero.

The first half of the new test starts three commands together. Two loop until a file named `go` exists, one without a limit and one with 60000 ms. The third sleeps for 30 seconds under a limit of 1000 ms. I wait for the third and expect a failure whose last line is the time-out text. At that moment the other two must still be unanswered. Only then does the test create `go`, after which both must succeed with exactly their own output. A limit that stopped every running command would turn those two answers into failures.

Waiting on a file keeps this half independent of machine speed. The two neighbours cannot finish early, because nothing creates `go` before the limited call has answered. If they used short sleeps instead, a slow machine could let them finish first, and the check that they are unanswered would fail for no good reason.

The second half uses a `Workspace` with a pool of one terminal, so the follow-up command has to run on a terminal that has just had a time-out or on its replacement. The live count of 1 at the end confirms that the pool still holds just one. The first command again runs into a 1000 ms limit. The second names no limit and sleeps for 1.5 seconds before it prints `later`. If the earlier 1000 ms were still in force, that command would be killed before its `echo`. With the limit confined to its call, the answer is exactly `later` and a newline.

The cost is a few seconds of waiting: two limits of one second and one sleep of 1.5 seconds. I do not shorten the limits, because 1000 ms is the smallest value the tool takes as given, and anything lower would be replaced by the default. Existing callers of both helpers compile as they are, since the new parameter has a default. The only other thing needed is the standard `optional` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +64,13 @@
         m_tool.call(call);
         return id;
     }
-    std::string startCommand(const std::string& command)
+    // Without a limit the call carries no "timeout_ms", and the tool's default holds.
+    std::string startCommand(const std::string& command, std::optional<int> timeoutMs = std::nullopt)
     {
         Json::Value args;
         args["command"] = command;
+        if (timeoutMs)
+            args["timeout_ms"] = *timeoutMs;
         return start(Json::FastWriter().write(args));
     }
     int count(const std::string& id) const
@@ -88,7 +92,10 @@
         return ToolCallResult(id, false, "no answer");
     }
     ToolCallResult run(const std::string& arguments) { return wait(start(arguments)); }
-    ToolCallResult runCommand(const std::string& command) { return wait(startCommand(command)); }
+    ToolCallResult runCommand(const std::string& command, std::optional<int> timeoutMs = std::nullopt)
+    {
+        return wait(startCommand(command, timeoutMs));
+    }
 
     std::vector<ToolCallResult> answers;
 
@@ -380,6 +387,37 @@
     EXPECT_EQ(ws.pool->cancelAll(), 0);
 }
 
+// A time limit belongs to the call that names it: it stops neither the commands running beside it
+// nor a later one on the same terminal.
+TEST(QvTerminalRunTool, TimeLimitHoldsForItsOwnCall)
+{
+    const std::string timedOut = "[错误] 命令超时, 已被强制终止";
+    const std::string untilGo = "while [ ! -f go ]; do sleep 0.01; done; ";
+    Workspace ws;
+    QvTerminalRunTool tool(ws.pool.get());
+    TerminalCaller caller(tool);
+    const std::string plain = caller.startCommand(untilGo + "echo plain");
+    const std::string roomy = caller.startCommand(untilGo + "echo roomy", 60000);
+    const ToolCallResult late = caller.runCommand("sleep 30", 1000);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(lastLine(late.result), timedOut) << late.result;
+    EXPECT_FALSE(caller.answered(plain));
+    EXPECT_FALSE(caller.answered(roomy));
+    ASSERT_TRUE(ws.dir.save("go", ""));
+    EXPECT_EQ(caller.wait(plain).result, "plain\n");
+    EXPECT_EQ(caller.wait(roomy).result, "roomy\n");
+
+    // The only terminal of its pool: the second command outlasts the first one's limit.
+    Workspace single(1);
+    QvTerminalRunTool singleTool(single.pool.get());
+    TerminalCaller singleCaller(singleTool);
+    EXPECT_EQ(lastLine(singleCaller.runCommand("sleep 30", 1000).result), timedOut);
+    const ToolCallResult later = singleCaller.runCommand("sleep 1.5; echo later");
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.result, "later\n");
+    EXPECT_EQ(single.pool->liveCount(), 1);
+}
+
 // "terminal_cancel" takes no arguments, whatever the call carries: it stops the commands that run
 // now (the two of this pool, each answering as cancelled) and says so, or that there were none.
 TEST(QvTerminalRunTool, CancelToolStopsWhatRunsNow)
